A light parameter block has a generation number so that a reader can keep its copy of the values until they really change. Today `SetValue`, `SetValues`, `CopyFrom` and `SetDefault` move that number even when the block already holds exactly what is written, so readers fetch identical values again for nothing. These calls should leave the generation alone when the block ends up with the same length and bit-for-bit the same values. A real difference, including 0.0 against -0.0, must still move it. Return values and stored values stay as they are.

`CLightParamList` counts its changes in a generation number. The number exists so that a reader may keep a copy of the values and read the block again only when the number has moved. That works only if a moved number means that something is different. At present it means only that somebody called a writing function.

The cause is the same in four functions. `SetValue`, `SetValues`, `CopyFrom` and `SetDefault` each store their values and then call `Changed()` without first looking at what the block holds. The comment in `SetValue` even says that the generation moves when the value written is the same. `CopyFrom` already treats one such case as harmless: copying a block onto itself succeeds without moving the generation, so that readers keep their copies. Copying from a second block with identical values has the same effect on the contents, yet it moves the number.

The redundant calls are easy to reach. Scripts set single light values through `SetValue`, and restoring a scene instance record hands a whole vector to `SetValues`. A script that writes a constant repeatedly, or a restore that brings back the values already in place, probably makes each reader take the lock and copy the whole block again. The values drawn are still right, so this is a fault in what the generation promises and not in the picture.

Two inputs show it. A new block is at generation 2, and its entry 2 holds 0.22f. `SetValue(2, 0.22f)` takes it to generation 3 today, although no float has changed; with the check it stays at 2 and still returns true. `SetDefault()` on the same new block also goes from 2 to 3 today and will stay at 2. By contrast, `SetValue(2, 3.5f)` moves the number from 2 to 3 both before and after.

The comparison has to be on bytes. With `==`, writing -0.0f over 0.0f would look like no change, and a reader would keep the wrong sign. A NaN would also differ from itself, so writing the same NaN again would move the number each time. A small helper, `SameFloats`, therefore uses `memcmp`, and `SameValues` adds the length check for two vectors. An empty vector may have a null data pointer, which `memcmp` must not be given even for zero bytes, so `SameFloats` answers true for a count of zero before it reaches that call.

I considered leaving the writers as they are and letting the readers compare the values they fetch. That would not save the fetch, and each reader would need its own comparison. The writers already hold the lock and the old values, so they can decide once for all readers. Each check runs after the lock is taken, so another thread cannot alter the block between the comparison and the decision to return.

`SetDefault` needs slightly more care, because it does two things: it brings the block to exactly `kCount` entries, and it writes the first `kDefaultCount` of them. It may return early only when the length is already `kCount` and those first entries match `kLightDefaults`. The remaining entries must not take part in the comparison, because `SetDefault` leaves them as they are; a custom value at index 35 is no reason to move the number. A block that `SetValues` left shorter or longer fails the length test and goes through the resize as before. The constructor depends on this too: a new block is empty, so the first `SetDefault` always does its work and moves the generation from 1 to 2.

The results of the calls stay the same. `SetValue` still returns false for an index outside the block and true for an accepted one, whether or not the float was different. `CopyFrom` still checks the lengths first, so a block of another length is refused, and an equal block of the same length counts as a successful copy. `SetValues` still accepts any length, and a vector of a different length counts as a change even if the common part is equal.

One thing a caller can notice is that the generation can no longer serve as a count of write calls. I do not think it was meant to, since its stated purpose is to tell readers when their copy is out of date. A test that expects the number to move after a redundant write would conflict with this, so that still has to be checked. The comment in `SetValue` has to say the new rule.

Tests should pin both directions. For each of the four functions, a redundant call keeps the generation and a differing call moves it. Beyond that, I would cover -0.0f written over 0.0f, the same NaN written twice, two empty vectors passed to `SetValues` in a row, and `SetDefault` on a block with a custom value above the defaulted entries. An equal copy through `CopyFrom` should return true.

@@ -23,10 +23,24 @@
     1.2f,  1.2f,   1.2f,  0.5f,  0.5f, 0.5f, 0.3f,  0.3f, 0.3f,  0.25f, 1.25f,
     0.05f, 140.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f,  1.0f, 0.5f,  0.5f,  0.5f};
 
+// True when both ranges hold the same floats bit for bit. Comparing with == would not do: it takes
+// 0.0 and -0.0 for equal, and a NaN for different from itself.
+bool SameFloats(const float* a, const float* b, size_t count) {
+  // The data pointer of an empty vector may be null, which memcmp must not be given.
+  if (count == 0) return true;
+  return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// The same for two whole blocks, whose lengths count as well.
+bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && SameFloats(a.data(), b.data(), a.size());
+}
+
 }  // namespace
 
 CLightParamList::CLightParamList() {
-  // A new block starts empty; SetDefault sizes it and moves the generation on from 1 to 2.
+  // A new block starts empty, so SetDefault never takes it for one that has the defaults already:
+  // it sizes the block and moves the generation on from 1 to 2.
   SetDefault();
 }
 
@@ -36,6 +50,12 @@
 
 void CLightParamList::SetDefault() {
   thread::CCriticalLock lock(lock_);
+  // A block of the right length that has the defaults already keeps its generation. The entries
+  // without a default are not compared, since they are left as they are.
+  if (values_.size() == size_t(kCount) &&
+      SameFloats(values_.data(), kLightDefaults, size_t(kDefaultCount))) {
+    return;
+  }
   // Resizing comes first because SetValues may have left a shorter vector, which the copy below
   // would overrun.
   values_.resize(size_t(kCount), 0.0f);
@@ -45,14 +65,16 @@
 
 bool CLightParamList::CopyFrom(CLightParamList* other) {
   if (other == nullptr) return false;
-  // Copying a block onto itself succeeds without moving the generation, so readers keep their
-  // copies.
+  // Copying a block onto itself succeeds without moving the generation, like any copy of equal
+  // values, so readers keep their copies.
   if (other == this) return true;
   // The source is copied out under its own lock before this block's lock is taken. Holding both at
   // once could deadlock two blocks that copy from each other.
   const std::vector<float> source = other->GetValues();
   thread::CCriticalLock lock(lock_);
   if (source.size() != values_.size()) return false;
+  // Another block with the same values is a successful copy that changes nothing.
+  if (SameValues(source, values_)) return true;
   values_ = source;
   Changed();
   return true;
@@ -66,17 +88,24 @@
 bool CLightParamList::SetValue(int32_t index, float value) {
   thread::CCriticalLock lock(lock_);
   if (index < 0 || size_t(index) >= values_.size()) return false;
-  values_[size_t(index)] = value;
+  float& held = values_[size_t(index)];
+  // Writing the value the entry already has is accepted, but it is no change: the generation stays
+  // and readers keep their copies.
+  if (SameFloats(&held, &value, 1)) return true;
+  held = value;
   // The generation moves while the lock is held, so GetValuesAndGeneration cannot pair new values
-  // with an old number. It moves even when the value written is the same.
+  // with an old number.
   Changed();
   return true;
 }
 
 void CLightParamList::SetValues(std::vector<float> values) {
   thread::CCriticalLock lock(lock_);
+  // The same values in the same number leave the generation alone, so that restoring a block to
+  // what it already holds does not make its readers fetch it again.
+  if (SameValues(values, values_)) return;
   // Any length is accepted, which is why the index checks compare with the vector's size and not
-  // with kCount.
+  // with kCount. A new length is a change even when the entries common to both are equal.
   values_ = std::move(values);
   Changed();
 }
